An Open that comes to nothing still changes the player's state. If the file chooser is cancelled, or the name is not a regular file, the film already loaded loses its stored file name and video size, and the player counts as having something loaded even when it has not. When the engine cannot load a file, the resume or edited-playback request behind it stays set and disturbs the next open. An open asked for while another file loads can leave its request waiting too. Such attempts should leave the loaded film's name, size and load status alone, and leave no used-up request for the next Open.

`poClick` resets the state before it knows whether there is anything to open. It zeroes `VideoWidth` and `VideoHeight`, clears `OpenFileName` and sets `NothingLoaded` to false, and only then looks for a request or shows the file chooser. The chooser branch returns on an empty answer, so a cancel leaves those resets in force although the engine was never asked to load anything.

Suppose film.avi is loaded and stopped, with `OpenFileName` naming it, `VideoWidth` 640 and `VideoHeight` 360. The user presses Open and cancels. Under the present lines `OpenFileName` is now empty and both sizes are 0, while the engine still holds film.avi. Anything that later needs the film's name or picture size, such as full screen or a stop record, probably works from wrong values.

With nothing loaded the error goes the other way. `NothingLoaded` starts as true, and a cancelled chooser turns it to false, so the state claims a loaded file that does not exist. A refused request has a similar effect: `OpenFileName` already holds the missing path when the `isFile` check fails, so the film that is still loaded goes under the name of a file that was never opened.

The cure for this part is order. I collect the name in a local `fileName`, let a cancel or a failed `isFile` check return, and write `OpenFileName`, `NothingLoaded` and the two sizes only when the file is about to be loaded. In the example a cancel then leaves film.avi, 640 and 360 as they were, and at start-up `NothingLoaded` stays true. The alternative is to save the old values and put them back on each early return. I reject it because events run while the chooser is up: another open could finish in that time, and restoring would overwrite the state of the newer film.

The list branch needs care, because it leaves the routine before the name is chosen. Today it runs with `VideoWidth` and `VideoHeight` already zeroed, and `ListBranch` probably depends on that for an entry without a picture. I therefore zero both inside the `ListPlaying` block, just before the call, so the list path starts from the same values as now. `EditedPlayback` and `Timer5` are still reset where they are, ahead of both paths.

The chooser branch has its own `isFile` check with the same `FileMissing` message as the general check below it. Once both work on `fileName`, the first check is redundant, so the general one can serve a chosen name and a requested name alike. It also clears `ResumeFilm` and `PlayEditedRequest`, but the chooser is reached only when both are false, so nothing differs for a chosen name. The user still gets one message and no load.

The second fault is in the branch for a file that yields no duration. It sets `NothingLoaded` and reports the reason, but it leaves `ResumeFilm` and `PlayEditedRequest` alone, whereas the refusal of a missing file clears both. The names that belong to these flags were emptied when they were taken, so what remains is a flag without a file.

Take an edited playback of broken.avi that fails to load, after which the user presses Open. `PlayEditedRequest` is still true and `EditedFileName` is empty, so the present lines take the empty name, `isFile` fails, and the user reads that the file is not present without ever seeing the chooser. With a leftover `ResumeFilm` the next Open goes the same way. With the flags cleared, that next Open reaches the chooser. The calling windows may already clear these flags after a failure, which still has to be checked, but clearing them twice does no harm.

The clearing has to come before the message about the unplayable file. A message box lets events run, and an open started from there could set a fresh request that a later clear would destroy. I put the assignment next to `NothingLoaded = true`, well ahead of `showMessage`.

The third fault concerns an open that arrives during a load. The guard at the top of `poClick` returns at once, but a caller may have set `OpenRequest` already, and it then waits for the next Open, which loads that old file in place of showing the chooser. I drop `OpenRequest` and its name in the guard. I must not touch `ResumeFilm` or `PlayEditedRequest` there, because the load in progress still needs them once its file is in; its own `OpenRequest` was consumed before the engine was called, so that one is safe to clear.

`DropFiles` needs its own check as well, because it sets `ResumeEdited` to false before it calls `poClick`. During a load that assignment reaches into the running open, which probably decides from that flag how to go on. Testing for a load in the condition keeps such a drop from setting `OpenRequest` to true or writing `ResumeEdited` at all. The drop is ignored silently, as it effectively is today. Two places now ask the same question, so a small helper beside `enable` answers it, including the case where no engine exists yet.

Tests should load a film, cancel the scripted chooser, and check that `OpenFileName`, `VideoWidth` and `VideoHeight` are unchanged, then repeat this with a chosen path that does not exist. A cancel on a fresh form should leave `NothingLoaded` true. A failed load started with `PlayEditedRequest`, and another with `ResumeFilm`, should leave both flags false, and a following Open should consume a scripted chooser answer. A drop made during a load should leave `OpenRequest` false and `ResumeEdited` as it was. A list playback case should confirm that entries are still sized as before.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// The engine waits for a file: an open started now would run inside that load.
+bool loading(const PlayerState& s) {
+    return s.MediaPlayer && s.MediaPlayer->Loading();
+}
+
 void enable(std::initializer_list<QWidget*> ws, bool on) {
     for (QWidget* w : ws)
         w->setEnabled(on);
@@ -48,51 +53,61 @@
     PlayerState& s = State();
     // One load at a time: while the engine waits for a file, events run, and
     // a second open (a key, another window) must not start inside it.
-    if (s.MediaPlayer && s.MediaPlayer->Loading()) return;
+    if (loading(s)) {
+        // The refused request goes too: left standing, it would answer the
+        // next Open in place of the file chooser. ResumeFilm and
+        // PlayEditedRequest stay, the load in progress still reads them.
+        s.OpenRequest = false;
+        s.RequestedFileName.clear();
+        return;
+    }
     ProcessMessages();
     if (Closing()) return;
     s.EditedPlayback = false;
     Timer5->stop(); // a skip tick left from an edited list entry must not act on the next file
-    s.VideoWidth = 0;
-    s.VideoHeight = 0;
     bool isAudio = false;
     bool shownAsAudio = false;
     s.AudioExtensions = PlayerState::defaultAudioExtensions();
     if (s.ListPlaying) {
+        s.VideoWidth = 0;
+        s.VideoHeight = 0;
         ListBranch();
         return;
     }
 
-    s.OpenFileName.clear();
-    s.NothingLoaded = false;
+    // The name is settled before the state changes: after a cancelled chooser
+    // or a refused name the engine still holds the film it had, and the state
+    // must go on describing that film (or that there is none).
+    QString fileName;
     if (s.PlayEditedRequest) {
-        s.OpenFileName = s.EditedFileName;
+        fileName = s.EditedFileName;
         s.EditedFileName.clear();
     } else if (s.OpenRequest) {
-        s.OpenFileName = s.RequestedFileName;
+        fileName = s.RequestedFileName;
         s.RequestedFileName.clear();
         s.OpenRequest = false;
     } else if (s.ResumeFilm) {
-        s.OpenFileName = s.ResumeFileName;
+        fileName = s.ResumeFileName;
         s.ResumeFileName.clear();
     } else {
         s.ResumeEdited = false;
-        const QString chosen = platform::openFileName(this);
-        if (chosen.isEmpty() || Closing()) return;
-        if (!isFile(chosen)) {
-            platform::showMessage(this, FileMissing);
-            return;
-        }
-        s.OpenFileName = chosen;
-    }
-    // A request of another window may name what is not a regular file (a
-    // FIFO put in its place): refused before the engine could wait on it.
-    if (!isFile(s.OpenFileName)) {
+        fileName = platform::openFileName(this);
+        if (fileName.isEmpty() || Closing()) return;
+    }
+    // A chosen name may not exist, and a request of another window may name
+    // what is not a regular file (a FIFO put in its place): refused before
+    // the engine could wait on it.
+    if (!isFile(fileName)) {
         s.ResumeFilm = s.PlayEditedRequest = false;
         platform::showMessage(this, FileMissing);
         return;
     }
+    // From here on the file replaces the one before it.
+    s.OpenFileName = fileName;
     s.LastOpenedName = s.OpenFileName;
+    s.NothingLoaded = false;
+    s.VideoWidth = 0;
+    s.VideoHeight = 0;
     s.VideoAspect = 0.0;
     const QFileInfo info(s.OpenFileName);
     const QString ext =
@@ -112,6 +127,10 @@
         enable({pz, px, pc, pp, pv}, false);
         enable({po, pa, pb}, true);
         s.NothingLoaded = true;
+        // The request ends with its file: its name is used up, and the flag
+        // alone would send the next open after an empty name. Cleared before
+        // the message below, which lets events (and a new request) in.
+        s.ResumeFilm = s.PlayEditedRequest = false;
         panelVideo->setCaption(NotLoaded);
         panelVideo->setVisible(true);
         Label1->clear();
@@ -283,7 +302,9 @@
     setFocus();
     if (files.isEmpty()) return;
     s.RequestedFileName = files.first().left(1000);
-    if (po->isEnabled() && isFile(s.RequestedFileName)) {
+    // Not during a load: it still reads ResumeEdited when its file is in, and
+    // the open routine would refuse the request anyway.
+    if (po->isEnabled() && !loading(s) && isFile(s.RequestedFileName)) {
         s.OpenRequest = true;
         s.ResumeEdited = false;
         poClick();
